The rules for taking the tag out of a tagged record are written twice: parse_tagged applies them while text is parsed, and split_tagged repeats them in its own scan of a buffered value. Only the wording for a bad tag is shared. A duplicate tag, a missing tag, a wrong top-level type and the removal of an array's first element are each handled separately, so a change to one reader can silently leave the other behind. Make both readers follow a single set of rules. Results, messages, offsets and the order in which faults are reported must stay as they are.

There are two entry points for one job. parse_tagged hands an observer to the parser and receives the body once the parse is over. split_tagged gets a finished Value and walks it with its own loop. Both are in use: the session event reader calls parse_tagged for a line of text and split_tagged for a value converted from nlohmann, and the variant codec goes through split_tagged too. The same record can therefore arrive by either route, and callers may reasonably expect the same verdict.

Today the two routes share only judge_tag, which decides whether one value names a variant. Everything around that call exists twice. split_tagged compares each key with spec.key, keeps found so that it can refuse a second tag, builds missing_field in two branches, builds invalid_type in its last branch, and erases the first element of an array. parse_tagged has its own missing_field check and its own array erase. I find no difference in outcome between the two, but only because the copies happen to agree.

Inside the observer there is a smaller repetition. on_member and on_element each declare a local index, call judge_tag, and copy the local into index_ when the message is empty. This is one operation, namely judging a value and remembering the variant, so it should be one private method. Then on_member only has to set drop and pass on the verdict, and on_element only has to look at position 0.

The observer is the natural home for the rules, because parse_tagged cannot give it up. Its purpose is to judge the tag while the parser is still running, so that a tag fault is reported even when the rest of the text is damaged. If I moved the logic the other way and let parse_tagged call split_tagged on the parsed value, a syntax error late in the text would hide an unknown variant near its start. So split_tagged should be the one to adapt, by showing its buffered value to the same hooks.

Another possibility is to pull a few more free functions out next to judge_tag, such as one for duplicates and one for missing tags. That would share the messages but not the sequence, and the sequence matters: a repeated tag has to be refused before its value is judged. Driving the hooks in the parser's order settles both the wording and the sequence in one place.

Two steps come after the hooks, and they need a home as well. One is the question whether any tag was seen, which can only be answered at the end of the value. I put it in missing_tag, which returns the missing_field text or an empty string, in the same style as the hooks. The other is building the TaggedBody, which becomes take_body. It reads the stored index, erases the first element if the value is an array, and moves the value into the body. Its precondition is that missing_tag returned nothing, because it dereferences index_, and the comment should say so. With these two, the index accessor has no remaining caller.

The split_tagged function then needs a way to turn a hook's message into a failure. A small lambda, check, does that by calling cx.fail when the text is not empty. The offsets must stay as they are: value.end_offset() for a wrong top-level type or a missing tag, key_end for a duplicate, and the end of the tag value for a bad tag. I leave the explicit ReadError with position_suffix in parse_tagged, since that function has the text at hand and no ReadContext.

Objects need some care. The parser leaves a member out when drop is set, but a buffered object still contains it, so split_tagged has to honour drop itself. I keep found for the position of that member and erase it after the loop, because erasing inside the loop would shift the members still to be visited. One position is enough provided that on_key refuses a second tag key once a tag has been accepted, and I should confirm that in the hook. If there is no tag, found stays empty, nothing is erased, and missing_tag reports the fault.

Take key "kind" with the names circle and square, and the buffered object {"r":1,"kind":"square"}. The present loop skips r, judges "square", sets out.index to 1 and found to 1, erases that member and returns the body {"r":1}. In the new version on_member ignores r, then sets drop for the second member and stores 1 in index_. The loop records position 1, the member is erased, and take_body returns index 1 with the same body.

For {"kind":"circle","kind":7} the present code accepts the first member, and at the second it fails with "duplicate field `kind`" at that member's key_end, before it looks at the 7. In the new loop on_key runs before on_member for each member, so the duplicate is again found first and at the same offset. If I called the hooks the other way round, on_key would refuse the first tag itself as a duplicate, because on_member would already have set index_, which would be a regression.

Arrays are simpler. An empty array skips on_element altogether, so index_ stays unset and missing_tag gives "missing field `kind`" at the end of the array, as now. For a non-empty array I pass only the front element, because on_element ignores every position but 0 and a loop would do nothing useful. A scalar must never reach the branch that calls as_array(), since that accessor throws for another kind. The on_root check comes first for this reason, and it has to refuse everything except objects and arrays.

A test should pin down that the two routes agree. It would run the same texts through parse_tagged and through split_tagged with a ReadContext over the text, then compare index, body, message and offset. The useful inputs are a tag in last position, a repeated tag with a bad second value, an object without a tag, an empty array, an array whose first element is a number, and a bare scalar. The comment at the top of the file also needs to change, because the readers will share all the tag rules and no longer just judge_tag.

@@ -1,12 +1,15 @@
 /*
  * Takes the tag out of an internally tagged record and hands back the variant's index with the
  * remaining body. parse_tagged starts from text: an observer judges the tag while the parser runs,
- * and the body is what the parse leaves. split_tagged does the same to a finished Value by
- * scanning it. Both go through judge_tag, so a bad tag is described in the same words either way.
+ * and the body is what the parse leaves. split_tagged shows a finished Value to the same observer,
+ * in the order the parser would. TagObserver thus holds every rule about the tag, and a fault is
+ * found in the same order and described in the same words either way.
  */
 #include "json/tagged.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kelvane::json {
 namespace {
@@ -43,26 +46,39 @@
 
   std::string on_member(Member& m, bool& drop) override {
     if (m.key != spec_.key) return {};
-    // Asks for the tag to be left out of the parsed object; parse_tagged itself erases only an
-    // array's first element.
+    // Asks for the tag to be left out of the object; take_body erases only an array's first
+    // element.
     drop = true;
+    return judge(m.value);
+  }
+
+  std::string on_element(std::size_t position, Value& v) override {
+    if (position != 0) return {};
+    return judge(v);
+  }
+
+  // To be asked once the whole value has been seen: the message when it had no tag, else empty.
+  std::string missing_tag() const { return index_ ? std::string() : missing_field(spec_.key); }
+
+  // The variant's index with what remains of `v`. Only valid when missing_tag() is empty; an
+  // object must already have lost the member that on_member dropped.
+  TaggedBody take_body(Value&& v) const {
+    TaggedBody out;
+    out.index = *index_;
+    if (v.is_array()) v.as_array().erase(v.as_array().begin());
+    out.body = std::move(v);
+    return out;
+  }
+
+ private:
+  // Judges `tag` and remembers its variant when it names one.
+  std::string judge(const Value& tag) {
     std::size_t index = 0;
-    std::string err = judge_tag(m.value, spec_, index);
+    std::string err = judge_tag(tag, spec_, index);
     if (err.empty()) index_ = index;
     return err;
   }
 
-  std::string on_element(std::size_t position, Value& v) override {
-    if (position != 0) return {};
-    std::size_t index = 0;
-    std::string err = judge_tag(v, spec_, index);
-    if (err.empty()) index_ = index;
-    return err;
-  }
-
-  std::optional<std::size_t> index() const { return index_; }
-
- private:
   const TagSpec& spec_;
   std::optional<std::size_t> index_;
 };
@@ -75,45 +91,39 @@
   options.max_depth = max_depth;
   options.observer = &observer;
   Value v = parse(text, options);
-  if (!observer.index()) {
-    // A missing tag can only be known once the whole value has been read.
-    throw ReadError(missing_field(spec.key) + position_suffix(text, v.end_offset()), v.end_offset());
+  // A missing tag can only be known once the whole value has been read.
+  const std::string missing = observer.missing_tag();
+  if (!missing.empty()) {
+    throw ReadError(missing + position_suffix(text, v.end_offset()), v.end_offset());
   }
-  TaggedBody out;
-  out.index = *observer.index();
-  if (v.is_array()) v.as_array().erase(v.as_array().begin());
-  out.body = std::move(v);
-  return out;
+  return observer.take_body(std::move(v));
 }
 
 TaggedBody split_tagged(Value&& value, const TagSpec& spec, const ReadContext& cx) {
-  TaggedBody out;
+  TagObserver observer(spec);
+  const auto check = [&cx](std::string err, std::uint32_t offset) {
+    if (!err.empty()) cx.fail(std::move(err), offset);
+  };
+  check(observer.on_root(value), value.end_offset());
   if (value.is_object()) {
     Object& members = value.as_object();
     std::optional<std::size_t> found;  // position of the tag member
     for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].key != spec.key) continue;
-      // Tested before the value is judged, so a repeated tag is reported as a duplicate even when
-      // its value is bad too.
-      if (found) cx.fail(duplicate_field(spec.key), members[i].key_end);
-      std::string err = judge_tag(members[i].value, spec, out.index);
-      if (!err.empty()) cx.fail(std::move(err), members[i].value.end_offset());
-      found = i;
+      // The key goes first, so a repeated tag is reported as a duplicate even when its value is
+      // bad too.
+      check(observer.on_key(members[i].key), members[i].key_end);
+      bool drop = false;
+      check(observer.on_member(members[i], drop), members[i].value.end_offset());
+      if (drop) found = i;
     }
-    // The dereference below relies on cx.fail not returning.
-    if (!found) cx.fail(missing_field(spec.key), value.end_offset());
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(*found));
-  } else if (value.is_array()) {
-    Array& items = value.as_array();
-    if (items.empty()) cx.fail(missing_field(spec.key), value.end_offset());
-    std::string err = judge_tag(items.front(), spec, out.index);
-    if (!err.empty()) cx.fail(std::move(err), items.front().end_offset());
-    items.erase(items.begin());
-  } else {
-    cx.fail(invalid_type(value, spec.expecting), value.end_offset());
+    if (found) members.erase(members.begin() + static_cast<std::ptrdiff_t>(*found));
+  } else if (!value.as_array().empty()) {
+    // An array for certain: on_root refuses scalars, and cx.fail does not return.
+    Value& first = value.as_array().front();
+    check(observer.on_element(0, first), first.end_offset());
   }
-  out.body = std::move(value);
-  return out;
+  check(observer.missing_tag(), value.end_offset());
+  return observer.take_body(std::move(value));
 }
 
 }  // namespace kelvane::json
